Several UI animation tests pass even when the behaviour they name is broken. Linear and unknown easing types are sampled only where symmetric curves agree with them. The reloaded-file test leaves the first tree's star exactly where a wrong play would put it. The refused key frame is checked only after it has been deleted. A looping callback that fires far too often goes unnoticed, and so does an unknown name that disturbs a running animation. Values just past the frame-number bound are untested. Sharpen these checks so that such faults fail, without changing the engine.

The weakness here is in the tests, not in the engine code they exercise. Several expectations are satisfied both by the right behaviour and by the very fault that their comment or message describes. A green run therefore says less than it appears to. I want each of these places to observe something that differs between the two outcomes, and I want every existing requirement to stay in force.

The easing table is the clearest case. Each row gives one intermediate value, the position at progress 0.5 of a move from 0 to 100. The linear row, the unknown type 99 and the Bezier without its four values all expect 50 there. Any curve that is symmetric about its middle also passes through 50 at that point. If type 99 fell through to a quadratic in-out curve, the half would still read 50 and the end would still read 100, so the row would pass.

A second sample at progress 0.25 separates them. Linear movement gives 25 there, while a quadratic in-out curve gives 12.5. The other rows have simple values at the same point: quadratic in gives 6.25, quadratic out 43.75, cubic in 1.5625, cubic out 57.8125 and sine out about 38.2683. I prefer a new column in the existing table to a second loop, because each curve's numbers then stay side by side and the half and end checks remain as they are.

One row needs care, namely the Bezier with values 0, 0, 1, 1. If those four numbers are two control points, the curve is a straight line and the quarter is 25. If they are the four progress values of a cubic, the half is still 50 but the quarter is 15.625. Which reading the engine uses still has to be checked, so I do not pin a quarter value for that row. A negative entry marks it, and the loop skips the quarter sample for it while keeping its half and end checks.

The reloaded-file test has a similar blind spot. It expects the first tree's star to be at (100, 100) after the second tree's animation has run, and says that the first tree is left alone. But (100, 100) is also the animation's first key frame, so a play that wrongly put the old star at that frame would leave it exactly where the test expects it. Moving the old star to (5, 5) beforehand makes that visible. Under the present lines such a fault reads (100, 100) and passes, whereas under the new ones it reads (100, 100) against an expected (5, 5) and fails.

I check the old star twice, directly after the play call and again after the 70 ticks, because placing the first frame and running the moves are separate effects. The new star is expected at (100, 100) straight after the play call, which is where the first frame puts it. The pointer to the second star is also asserted before it is used, so a missing widget is a reported failure instead of a crash.

The second half of that test removes both trees while Blink plays, but it ignores the result of the play call. If Blink did not start, the removal and release would run with nothing active, and the scenario in the comment would not be exercised at all. Keeping the returned object and requiring it to be playing before the trees go establishes the precondition. I do not check the playing state after the removal, because what the engine does with it at that point is not something this test has ever promised.

In the hand-built animation, the stray frame has type 42 and is meant to be refused. The test adds it, inserts it and deletes it, and only then reads the frame indices. If the node had stored the frame and deleteFrame had taken it out again, the last index would still be 12. Reading the last index after addFrame and again after insertFrame closes that hole. A stored stray would give 20, which is its frame index.

The same sequence calls deleteFrame only on a frame that should never have been stored, so a deleteFrame that does nothing passes as well. I add an ordinary move frame at index 20, expect the last index to become 20, and delete it again. The existing expectations of 2 and 12 then show that it is gone and that the two wanted frames remain. This also shows that getLastFrameIndex really does react to a stored frame at 20, which gives the two checks on the stray their meaning.

For the loop, the test requires at least three callbacks after 67 ticks but sets no ceiling, so a callback on every tick would pass easily. One pass takes 0.2 s, and 67 ticks of a sixtieth of a second are less than 1.2 s, so at most five passes can finish. I add that upper limit and also require zero callbacks after the first seven ticks, when the first pass is still running. I keep the lower limit of three instead of demanding an exact count, because the tick that notices the end makes the exact figure depend on scheduling details.

The name lookup test accepts any non-null result for the path with a folder, even the wrong animation. Comparing it with the object found under the plain file name is stricter and still implies that it is not null. The play and stop calls with unknown names run while nothing is playing, so a stop that hit the wrong animation would go unseen. With Blink running first, the test can require that Blink keeps playing, that Animation0 does not start, and that the proper name still stops Blink.

Finally, the frame-number table covers the extremes of int and the positive bound itself, but not the values next to the bound. A comparison that is off by one and lets kMaxFrames + 1 through passes today, because 2147483647 is still cut down. The new rows cover one past the bound on both sides and the negative bound itself. Each expected value follows from clamping to the range that the present rows already describe.

@@ -101,8 +101,11 @@
     // Four frames of 0.05 s: one pass takes 0.2 s (12 ticks and the tick that notices the end).
     step(7);
     EXPECT_LT(star->getOpacity(), 200);
+    EXPECT_EQ(loops, 0) << "the first pass is still running";
     step(60);
     EXPECT_GE(loops, 3);
+    // 67 ticks are less than 1.2 s, so no sixth pass can have ended.
+    EXPECT_LE(loops, 5) << "the callback runs once a pass, not more often";
     EXPECT_TRUE(blink->isPlaying());
 
     ASSERT_EQ(ActionManagerEx::getInstance()->stopActionByName("animation.json", "Blink"), blink);
@@ -117,11 +120,21 @@
 TEST_F(UiAnimationTest, NamesAreLookedUpByFileNameWithoutItsFolder)
 {
     ActionManagerEx* manager = ActionManagerEx::getInstance();
-    EXPECT_NE(manager->getActionByName("some/folder/animation.json", "Animation0"), nullptr);
+    ActionObject* action = manager->getActionByName("animation.json", "Animation0");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(manager->getActionByName("some/folder/animation.json", "Animation0"), action);
     EXPECT_EQ(manager->getActionByName("animation.json", "Nope"), nullptr);
     EXPECT_EQ(manager->getActionByName("other.json", "Animation0"), nullptr);
+
+    // One animation runs meanwhile, so that an unknown name that reached it would show.
+    ActionObject* blink = manager->playActionByName("animation.json", "Blink");
+    ASSERT_NE(blink, nullptr);
     EXPECT_EQ(manager->playActionByName("animation.json", "Nope"), nullptr);
+    EXPECT_FALSE(action->isPlaying()) << "an unknown name starts no other animation";
     EXPECT_EQ(manager->stopActionByName("other.json", "Blink"), nullptr);
+    EXPECT_TRUE(blink->isPlaying()) << "another file's name stops nothing here";
+    EXPECT_EQ(manager->stopActionByName("animation.json", "Blink"), blink);
+    EXPECT_FALSE(blink->isPlaying());
     EXPECT_EQ(manager->getActionByName("animation.json", nullptr), nullptr);
 }
 
@@ -131,13 +144,21 @@
     ASSERT_NE(second, nullptr);
     scene->addChild(second);
     Widget* secondStar = Helper::seekWidgetByName(second, "star");
-    ActionManagerEx::getInstance()->playActionByName("animation.json", "Animation0");
+    ASSERT_NE(secondStar, nullptr);
+    // Away from the first key frame (100, 100), so that being put there by mistake would show.
+    star->setPosition(Vec2(5, 5));
+    ActionObject* newest = ActionManagerEx::getInstance()->playActionByName("animation.json", "Animation0");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(secondStar->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(star->getPosition(), Vec2(5, 5)) << "the first tree is not put at the first frame";
     step(70);
     EXPECT_EQ(secondStar->getPosition(), Vec2(300, 100));
-    EXPECT_EQ(star->getPosition(), Vec2(100, 100)) << "the first tree is left alone";
+    EXPECT_EQ(star->getPosition(), Vec2(5, 5)) << "the first tree is left alone";
 
     // Trees removed while their animation plays, then the animations released: nothing dangles.
-    ActionManagerEx::getInstance()->playActionByName("animation.json", "Blink");
+    ActionObject* blink = ActionManagerEx::getInstance()->playActionByName("animation.json", "Blink");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_TRUE(blink->isPlaying());
     root->removeFromParent();
     second->removeFromParent();
     step(5);
@@ -151,18 +172,20 @@
     struct Case {
         int easing;
         std::vector<float> parameters;
-        float xAtHalf;  // of a move from 0 to 100
+        float xAtHalf;     // of a move from 0 to 100
+        float xAtQuarter;  // of the same move; negative where only the half is pinned
     };
+    // Every symmetric in-out curve is at 50 at the half too; the quarter tells it from a linear one.
     const Case cases[] = {
-        {0, {}, 50},       // linear
-        {4, {}, 25},       // quadratic in
-        {5, {}, 75},       // quadratic out
-        {7, {}, 12.5f},    // cubic in
-        {8, {}, 87.5f},    // cubic out
-        {2, {}, 70.7107f}, // sine out
-        {-1, {0, 0, 1, 1}, 50},  // a Bezier whose control values make it straight
-        {-1, {0.5f}, 50},  // a Bezier without its four values is left linear
-        {99, {}, 50},      // unknown: linear
+        {0, {}, 50, 25},              // linear
+        {4, {}, 25, 6.25f},           // quadratic in
+        {5, {}, 75, 43.75f},          // quadratic out
+        {7, {}, 12.5f, 1.5625f},      // cubic in
+        {8, {}, 87.5f, 57.8125f},     // cubic out
+        {2, {}, 70.7107f, 38.2683f},  // sine out
+        {-1, {0, 0, 1, 1}, 50, -1},   // a Bezier whose control values put the half in the middle
+        {-1, {0.5f}, 50, 25},         // a Bezier without its four values is left linear
+        {99, {}, 50, 25},             // unknown: linear
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -174,6 +197,10 @@
         ActionInterval* action = frame->getAction(1.0f);
         ASSERT_NE(action, nullptr);
         action->startWithTarget(node);
+        if (c.xAtQuarter >= 0) {
+            action->update(0.25f);
+            EXPECT_NEAR(node->getPositionX(), c.xAtQuarter, 0.01) << "easing " << c.easing;
+        }
         action->update(0.5f);
         EXPECT_NEAR(node->getPositionX(), c.xAtHalf, 0.01) << "easing " << c.easing;
         action->update(1.0f);
@@ -210,8 +237,15 @@
     ActionMoveFrame* stray = frame(20, 500);
     stray->setFrameType(42);  // names no property: refused, not stored out of bounds
     node->addFrame(stray);
+    EXPECT_EQ(node->getLastFrameIndex(), 12) << "addFrame stored the stray frame";
     node->insertFrame(7, stray);
+    EXPECT_EQ(node->getLastFrameIndex(), 12) << "insertFrame stored the stray frame";
     node->deleteFrame(stray);
+    // A frame of a known property at the same index is stored, and deleted again.
+    ActionMoveFrame* extra = frame(20, 500);
+    node->addFrame(extra);
+    EXPECT_EQ(node->getLastFrameIndex(), 20);
+    node->deleteFrame(extra);
     EXPECT_EQ(node->getFirstFrameIndex(), 2);
     EXPECT_EQ(node->getLastFrameIndex(), 12);
     node->setObject(bar);
@@ -261,7 +295,10 @@
     } cases[] = {{2147483647, datareader::kMaxFrames},
                  {-2147483647 - 1, -datareader::kMaxFrames},
                  {-5, -5},
-                 {datareader::kMaxFrames, datareader::kMaxFrames}};
+                 {datareader::kMaxFrames, datareader::kMaxFrames},
+                 {datareader::kMaxFrames + 1, datareader::kMaxFrames},
+                 {-datareader::kMaxFrames, -datareader::kMaxFrames},
+                 {-datareader::kMaxFrames - 1, -datareader::kMaxFrames}};
     for (const Case& c : cases) {
         auto* frame = new ActionMoveFrame();
         frame->setFrameIndex(c.set);
